The live-data server's held-wait tests go through the ways a held wait can end, but leave out the most ordinary one: a wait with a time-out still running that gets what it waits for. Each case also holds a single wait, so a server that dropped every held wait when one timed out, was cancelled or lost its session would still pass. Please cover both for event, run and run-end waits, including that only the ended wait's time-out goes. A failing case should also say in words how its wait ended, not with a number.

The table test walks through `TimeOut`, `Cancel`, `SessionEnd` and `Stop` for each of the three kinds of wait, and checks what the caller is answered and that the server holds nothing afterwards. Two things escape it. There is no row in which the wait simply gets what it waits for, and every case sends exactly one wait, which is why the check after the send is `Held(1)`.

The missing row matters because of the time-out. Every end except `TimeOut` sends its wait with 600000 ms, and the test checks that `TimeOutsKept()` reaches 1 before it ends the wait. If the event answers such a wait and the server forgets to drop the time-out, the entry stays for ten minutes. That is just the leftover the table exists to catch, yet the path on which a viewer's wait normally ends is not in it.

The single wait hides a different class of mistake. With one wait in play, ending that wait and ending all waits look the same: both counts fall to 0 and the one caller gets the expected answer. A session end that swept up waits of other sessions, or a time-out that took its neighbours with it, would pass every row. The server serves several viewers at once, so this separation is worth pinning.

For the first gap I add an `Event` end to the table rather than a separate test, because the steps before and after the end are the same as for the other rows. The wait is sent with the long time-out, is seen held with its time-out kept, then its event happens, and the existing checks on the answer and on what is left behind apply unchanged.

The expected values follow from the book of runs. A wait for the stop event answers signalled. A wait for the run after the current one answers `Going` with the new run's number, and a wait for a run's end answers `Ended` with that run's number. The time-out rows differ here: `WaitForRun` reports `None` with the newest number, and `WaitForRunEnd` reports `Going`.

The new `Run` row needs a small adjustment in the final comparison. At present a row with `runNumber` set expects `run`, the newest run when the wait was sent. Suppose `run` is 5. The time-out row rightly expects 5, but when run 6 begins the wait must answer 6, so comparing with `run` would fail against a correct server. I therefore keep an `answered` number that starts as `run` and is replaced by the number `Signal` returns. The rows that exist today still compare with the same values.

I could instead turn the `runNumber` flag into a three-way value and rewrite all the rows. That touches twelve correct expectations to serve one new one, so I leave the flag alone and only make its comment say what it now covers.

The second gap gets a test of its own. Putting bystanders into the table would muddle it: the stop has to end all waits, and an event answers all waits for the same thing, so bystanders would need different expectations for different ends. A separate test can hold the same wait several times and remove one at a time.

In that test four waits with the long time-out are held first: one to be cancelled, one of a session that will be closed, one without a session, and one of a session that stays open. All of them wait for the same event or run, which is the strictest choice, because nothing but their identity tells them apart. Then a fifth wait with a 50 ms time-out is sent and times out, and the held count must settle at 4. The cancel brings it to 3 and the closed session to 2.

Order and timing need care. If the 50 ms wait were sent with the others, it could pass before the test ever saw five waits held, and the test would fail on a slow machine. Sending it last and never asserting a count of 5 avoids that. A cancelled call also ends at its caller before the server has let it go, so the counts must be polled rather than read once. `Held` already polls, and `HeldTimed` does the same for the kept time-outs.

`HeldTimed` requires the number of kept time-outs to equal the number of held waits. After the cancel, for instance, it wants 3 waits and 3 time-outs, so a server that dropped the wrong entry count or cleared them all is caught at that step. At the end, `Signal` makes the awaited thing happen, both remaining waits must receive its answer, and both counts must reach 0.

The default limits admit all of this. A peer may hold four shared waits, and at most three of these waits are shared at any moment, even if the separate `HeldCalls` objects end up on one connection. The two session waits use each session's own allowance. The sessions are opened through `m_client`, whereas the cancelled wait belongs to another connection, so the rule that closes the sessions of a vanished peer does not reach them.

Both tests need a fresh run, the value a wait names and a way to make the awaited thing happen, so these become the fixture helpers `StartNewRun`, `ValueOf` and `Signal`. `StartNewRun` performs the same reset, view and `BeginRun` calls the loop makes now. The 600000 also becomes `kLongTimeOut`, since both tests rely on it never passing while they run.

Finally, the trace. It casts `End` to an integer, so a failure in the closed-session case of a run wait reads "WaitForRun ended by 2", and adding an enumerator in front would silently shift those numbers. Moving `End` out of the test and giving it a `NameOf` overload beside the one for `Kind` makes the same failure read "WaitForRun ended by its session", and the new test can use the same names for its steps.

@@ -1,8 +1,8 @@
 // The waits of the live-data server held without threads: many more waits
 // than the server has threads, all answered by the event itself, a wait
-// ended by its time-out, its caller, its session or the server's stop
-// without anything waking meanwhile, and the text sweeper asleep while no
-// text is held.
+// ended by its event, its time-out, its caller, its session or the server's
+// stop without anything waking meanwhile, the end of one wait leaving the
+// others held, and the text sweeper asleep while no text is held.
 
 #include "HeldCalls.h"
 
@@ -36,6 +36,25 @@
     }
     closedir(tasks);
     return count;
+}
+
+// How a held wait ends.
+enum class End { Event, TimeOut, Cancel, SessionEnd, Stop };
+
+const char* NameOf(End end) {
+    switch (end) {
+    case End::Event:
+        return "its event";
+    case End::TimeOut:
+        return "its time-out";
+    case End::Cancel:
+        return "its caller";
+    case End::SessionEnd:
+        return "its session";
+    case End::Stop:
+        return "the server's stop";
+    }
+    return "?";
 }
 
 class LiveServerHeldWaits : public LiveServerTest {
@@ -50,6 +69,37 @@
     std::unique_ptr<HeldCalls> Calls(int channels) {
         return std::make_unique<HeldCalls>(Target(), m_server->Credential(), channels);
     }
+    // A time-out that never passes in a test.
+    static constexpr int kLongTimeOut = 600000;
+
+    // No event set and a new run going on, the newest of the book.
+    livelink::RunNumber StartNewRun() {
+        m_events.ResetAll();
+        m_view.Show(MakeStore({4}, 1));
+        m_events.BeginRun(m_events.NewestRun() + 1, MakeStore({4}, 1), "Spec.dsx");
+        return m_events.NewestRun();
+    }
+    // What a wait of kind names while run is the newest: the event of a
+    // stopped run, the run after which, or the run whose end.
+    static uint64_t ValueOf(Kind kind, livelink::RunNumber run) {
+        return kind == Kind::Event ? uint64_t{livelink::RemoteEventStopped} : run;
+    }
+    // Makes happen what a wait of kind for ValueOf(kind, run) waits for;
+    // the run such a wait is answered.
+    RunAnswer Signal(Kind kind, livelink::RunNumber run) {
+        switch (kind) {
+        case Kind::Event:
+            m_events.Set(livelink::RemoteEventStopped);
+            return {};
+        case Kind::Run:
+            m_events.BeginRun(run + 1, MakeStore({4}, 1), "Spec.dsx");
+            return {RunState::Going, run + 1};
+        case Kind::RunEnd:
+            m_events.EndRun(run, "Spec.dsx");
+            return {RunState::Ended, run};
+        }
+        return {};
+    }
     // Until the server holds count waits, with nothing waiting for them in
     // the events but the held waits themselves.
     ::testing::AssertionResult Held(int count) {
@@ -60,6 +110,15 @@
                                                  << count;
         }
         return ::testing::AssertionSuccess();
+    }
+    // As Held, and until the server keeps just as many time-outs.
+    ::testing::AssertionResult HeldTimed(int count) {
+        ::testing::AssertionResult held = Held(count);
+        if (held && !Eventually([&] { return m_server->TimeOutsKept() == count; })) {
+            return ::testing::AssertionFailure() << "the server keeps " << m_server->TimeOutsKept()
+                                                 << " time-outs for " << count << " waits";
+        }
+        return held;
     }
 };
 
@@ -125,15 +184,20 @@
 // answered, and that nothing of the wait is left behind (no wait held in the
 // events, no time-out kept, the wait given back).
 TEST_F(LiveServerHeldWaits, EveryWayAHeldWaitEndsLeavesNothingBehind) {
-    enum class End { TimeOut, Cancel, SessionEnd, Stop };
     const struct Case {
         End end;
         Kind kind;
         grpc::StatusCode code;
         bool signalled;
         RunState state;
-        bool runNumber; // the run waited for (or after) is answered, else 0
+        // A run is answered: the one waited for (or after), or the next one
+        // when its start ends the wait; else 0.
+        bool runNumber;
     } cases[] = {
+        // The event comes long before the time-out, which goes with the wait.
+        {End::Event, Kind::Event, grpc::StatusCode::OK, true, RunState::None, false},
+        {End::Event, Kind::Run, grpc::StatusCode::OK, false, RunState::Going, true},
+        {End::Event, Kind::RunEnd, grpc::StatusCode::OK, false, RunState::Ended, true},
         {End::TimeOut, Kind::Event, grpc::StatusCode::OK, false, RunState::None, false},
         {End::TimeOut, Kind::Run, grpc::StatusCode::OK, false, RunState::None, true},
         {End::TimeOut, Kind::RunEnd, grpc::StatusCode::OK, false, RunState::Going, true},
@@ -150,20 +214,17 @@
         {End::Stop, Kind::RunEnd, grpc::StatusCode::OK, false, RunState::ServerClosing, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.kind)) + " ended by " +
-                     std::to_string(static_cast<int>(c.end)));
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + " ended by " + NameOf(c.end));
         if (!m_server || (m_server->State() & LiveDataServer::StateAccepting) == 0) {
             Restart(LiveServerLimits{});
         }
-        m_events.ResetAll();
-        m_view.Show(MakeStore({4}, 1));
-        m_events.BeginRun(m_events.NewestRun() + 1, MakeStore({4}, 1), "Spec.dsx");
-        const livelink::RunNumber run = m_events.NewestRun();
+        const livelink::RunNumber run = StartNewRun();
+        livelink::RunNumber answered = run; // what a case with runNumber expects
         const SessionId session = c.end == End::SessionEnd ? Open() : 0;
         auto calls = Calls(1);
         // A time-out that passes in the test, or one that never does.
-        const int timeout = c.end == End::TimeOut ? 50 : 600000;
-        const uint64_t value = c.kind == Kind::Event ? uint64_t{livelink::RemoteEventStopped} : run;
+        const int timeout = c.end == End::TimeOut ? 50 : kLongTimeOut;
+        const uint64_t value = ValueOf(c.kind, run);
         calls->Send(0, c.kind, value, timeout, session);
         if (c.end != End::TimeOut) {
             ASSERT_TRUE(Held(1));
@@ -172,6 +233,9 @@
             EXPECT_EQ(m_events.TimerState(), RemoteEvents::Timer::Gone) << "a thread of its own keeps the time-out";
         }
         switch (c.end) {
+        case End::Event:
+            answered = Signal(c.kind, run).run;
+            break;
         case End::TimeOut:
             break;
         case End::Cancel:
@@ -193,7 +257,7 @@
         if (c.code == grpc::StatusCode::OK) {
             EXPECT_EQ(answers[0].signalled, c.signalled);
             EXPECT_EQ(answers[0].run.state, c.state);
-            EXPECT_EQ(answers[0].run.run, c.runNumber ? run : 0);
+            EXPECT_EQ(answers[0].run.run, c.runNumber ? answered : 0);
         }
         // A cancelled call ends at the caller at once, at the server a
         // moment later.
@@ -202,6 +266,65 @@
         // Nothing is left to time out: the server's queue sleeps until
         // something happens to a call.
         EXPECT_TRUE(Eventually([&] { return m_server->TimeOutsKept() == 0; })) << m_server->TimeOutsKept();
+    }
+}
+
+// The end of one wait is that wait's alone: of several waits for the same
+// thing a time-out, a cancel and a session's end each take one, with its
+// time-out, and the thing itself then answers those that are left.
+TEST_F(LiveServerHeldWaits, TheEndOfOneWaitLeavesTheSameWaitsOfOthersHeld) {
+    for (const Kind kind : {Kind::Event, Kind::Run, Kind::RunEnd}) {
+        SCOPED_TRACE(NameOf(kind));
+        const livelink::RunNumber run = StartNewRun();
+        const uint64_t value = ValueOf(kind, run);
+        const SessionId staying = Open();
+        SessionId closing = Open();
+        // Apart from each other, so that an answer tells whose wait ended.
+        auto timed = Calls(1);
+        auto cancelled = Calls(1);
+        auto ofClosing = Calls(1);
+        auto left = Calls(1);
+        cancelled->Send(0, kind, value, kLongTimeOut);
+        ofClosing->Send(0, kind, value, kLongTimeOut, closing);
+        left->Send(0, kind, value, kLongTimeOut);
+        left->Send(0, kind, value, kLongTimeOut, staying);
+        ASSERT_TRUE(HeldTimed(4));
+
+        const struct {
+            End end;
+            HeldCalls& calls;
+            std::function<void()> act;
+            grpc::StatusCode code;
+            int held; // the waits held afterwards
+        } steps[] = {
+            // Sent only now: it may time out before anyone sees it held.
+            {End::TimeOut, *timed, [&] { timed->Send(0, kind, value, 50); }, grpc::StatusCode::OK, 4},
+            {End::Cancel, *cancelled, [&] { cancelled->CancelAll(); }, grpc::StatusCode::CANCELLED, 3},
+            {End::SessionEnd, *ofClosing, [&] { EXPECT_TRUE(m_client->CloseSession(closing)); },
+             grpc::StatusCode::OK, 2},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("one ended by ") + NameOf(step.end));
+            step.act();
+            ASSERT_TRUE(step.calls.Take(1));
+            const std::vector<Answered> answers = step.calls.Answers();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].code, step.code);
+            EXPECT_FALSE(answers[0].signalled);
+            ASSERT_TRUE(HeldTimed(step.held));
+        }
+
+        // The wait without a session and the open session's are still there
+        // to be answered.
+        const RunAnswer expected = Signal(kind, run);
+        ASSERT_TRUE(left->Take(2));
+        for (const Answered& answer : left->Answers()) {
+            EXPECT_EQ(answer.code, grpc::StatusCode::OK);
+            EXPECT_EQ(answer.signalled, kind == Kind::Event);
+            EXPECT_EQ(answer.run.state, expected.state);
+            EXPECT_EQ(answer.run.run, expected.run);
+        }
+        ASSERT_TRUE(HeldTimed(0));
     }
 }
 
